The two-triangle fold mesh is written out twice in the extraction tests, once in the scene that Fold builds and again in the tangent check. Only the first copy explains which way each face points. Keep the fold's vertices and faces in a single place, so that the two scenes cannot drift apart. Both tests must still export the same scene content and keep their checks.

Fold returns a scene whose mesh has the vertices (0,0,0), (0,1,0), (-1,0,0) and (0,0,-1) and the faces [0,1,2] and [0,3,1], followed by a smoothing list and optional normals. The tangent check writes the same node name, props, vertices and faces again as its own literal. Apart from leaving out the smoothing list, it differs only in having a material on the node, map channel 1 on the object, and materials and textures at the top of the scene. The comment deriving normals (0,0,1) and (1,0,0) stands only beside Fold, so someone who changes a vertex there can easily miss the second copy. The tangent check would then run on a different shape without any sign of it.

The cause is that Fold always writes a smoothing member and offers no way to give the node a material or the scene a materials table. I therefore put the shared geometry in a lower-level function, FoldWith, which takes extra object members, extra node members and the text that Model places ahead of the nodes. Fold becomes a thin wrapper that supplies the smoothing list and the normals. Its signature stays the same, so its calls need no change.

The shorter route is to call Fold(1, 1, ...) from the tangent check and pass the channels through the normals parameter. I reject it because it adds explicit smoothing groups to a scene that has none today. The comment there speaks of a smoothed fold, but the scene leaves the groups to the loader's default, which still has to be checked. Changing the groups could change the corner normals and the tangents, and that is a separate question from removing a duplicate.

Since the pieces are pasted as raw text, commas and braces need care. Object members follow the faces, so they start with a comma, while node members precede the object, so they end with one. FoldWith closes the object and the node itself, so the channels text must close only channel 1 and the channels member. For example, Fold(1, 2) gives "smoothing": [1, 2] after the faces both now and afterwards, and only the whitespace before that member differs. In the tangent scene, "material": "m" still sits between props and object, and channel 1 still holds (0,0,0), (0,1,0), (1,0,0) and (1,0.5,0). JSON ignores the whitespace, so the parsed scenes are the same.

No new test is needed, because the existing checks already exercise both forms. The tangent loop still requires unit length and perpendicularity within 1e-5 and a w of exactly ±1. The comment with the worked normals moves to FoldWith, next to the coordinates it explains, and the remark about the leading comma of normals stays with Fold.

@@ -80,14 +80,22 @@
     ExpectNear(mesh.bounds.pmax, {0.02f, 0.02f, 0.1f}, "max");
 }
 
-// Two faces folded along the edge v0-v1: A faces +z, B faces +x.
+// Two faces folded along the edge v0-v1: A faces +z, B faces +x. The members given are pasted in
+// raw: object_members follow the faces, so they must start with a comma; node_members stand ahead
+// of the object, so they must end with one. before goes to Model as it is.
+std::string FoldWith(const std::string& object_members, const std::string& node_members = "",
+                     const std::string& before = "") {
+    // With v0 (0,0,0), v1 (0,1,0), v2 (−1,0,0) and v3 (0,0,−1), A's normal is (v1−v0)×(v2−v0) =
+    // (0,0,1) and B's is (v3−v0)×(v1−v0) = (1,0,0).
+    return Model(R"({"name": "fold", "props": "Poly\r\n", )" + node_members + R"("object": {"type": "mesh",
+        "vertices": [[0,0,0], [0,1,0], [-1,0,0], [0,0,-1]], "faces": [[0,1,2], [0,3,1]])" + object_members + "}}",
+                 before);
+}
+
+// The fold with a smoothing group value for each face.
 std::string Fold(uint32_t group_a, uint32_t group_b, const std::string& normals = "") {
-    // With v0 (0,0,0), v1 (0,1,0), v2 (−1,0,0) and v3 (0,0,−1), A's normal is (v1−v0)×(v2−v0) =
-    // (0,0,1) and B's is (v3−v0)×(v1−v0) = (1,0,0). normals is pasted inside the object member, so
-    // it must start with a comma.
-    return Model(R"({"name": "fold", "props": "Poly\r\n", "object": {"type": "mesh",
-        "vertices": [[0,0,0], [0,1,0], [-1,0,0], [0,0,-1]], "faces": [[0,1,2], [0,3,1]],
-        "smoothing": [)" + std::to_string(group_a) + ", " + std::to_string(group_b) + "]" + normals + "}}");
+    // normals is pasted inside the object member, so it must start with a comma.
+    return FoldWith(R"(, "smoothing": [)" + std::to_string(group_a) + ", " + std::to_string(group_b) + "]" + normals);
 }
 
 TEST(Extraction, NormalsComeFromTheSpecificationThenSmoothingGroupsThenTheFace) {
@@ -391,10 +399,10 @@
         }
     }
     // On a smoothed fold the tangent is made perpendicular to the corner normal.
-    geotest::MeshExport e(Model(R"({"name": "fold", "props": "Poly\r\n", "material": "m", "object": {"type": "mesh",
-        "vertices": [[0,0,0], [0,1,0], [-1,0,0], [0,0,-1]], "faces": [[0,1,2], [0,3,1]],
-        "channels": {"1": {"vertices": [[0,0,0], [0,1,0], [1,0,0], [1,0.5,0]], "faces": [[0,1,2], [0,3,1]]}}}})",
-                                R"("materials": {"m": )" + bump + R"(}, "textures": {"t": {"type": "bitmap"}},)"));
+    geotest::MeshExport e(FoldWith(R"(,
+        "channels": {"1": {"vertices": [[0,0,0], [0,1,0], [1,0,0], [1,0.5,0]], "faces": [[0,1,2], [0,3,1]]}})",
+                                   R"("material": "m", )",
+                                   R"("materials": {"m": )" + bump + R"(}, "textures": {"t": {"type": "bitmap"}},)"));
     e.Run();
     // Whatever the fold's corner normals, each tangent is checked to be unit length, at right
     // angles to its own vertex normal, with w exactly ±1.
